The journal search reads whole capture files, and both of its inner scans, counting line ends and finding the search text, are fast only where SSE2 is available. On a 64-bit ARM Linux machine the same scans step through the text one byte at a time, although such processors can also compare 16 bytes at once. Make both scans work 16 bytes at a time on little-endian 64-bit ARM as well. Hits and line-end counts must be identical on both kinds of machine, and x86 builds must keep their present results and speed. The two machines should not need separately maintained scanning loops.

The two scanners, CountLineEnds and Needle::Find, each hold a loop that handles 16 bytes per step, and both loops sit under `#ifdef __SSE2__`. Where that macro is undefined, only the plain loops after them remain. CountLineEnds then tests every byte for LF or CR, and Find calls matchesAt at every place from begin to last. That is correct on AArch64, but it leaves the processor's 16-byte registers unused.

This matters because of what the code is for. The search covers every capture file of a folder, and the reader takes each file in blocks of 256 KiB by default. Each block probably passes through Find at least once, and through the line counter for the stretches around the hits. These two loops are therefore likely to carry most of the processor work of a search, so they are the right place to spend effort.

The simplest route is a second vector loop in each scanner under an `#elif`. I decide against it. The loop bounds are the delicate part of both functions: `end - p > 16` leaves room for the load at p + 1, and `last - p >= 15` keeps all 16 starting places valid. If these conditions existed once per instruction set, a later correction could reach one version and miss the other.

Instead I put a thin layer under the loops. Block16 is the native 16-byte type, and a handful of small inline functions load it, fill it, compare it and combine it. The scanners are then written once against those names, and only the layer differs between `__m128i` and `uint8x16_t`. On SSE2 each helper wraps the same intrinsic that the loops call today, so the x86 instructions should come out essentially the same.

I also consider leaving the work to the compiler's own vectoriser. The line counter might benefit from it, but Find returns from inside its loop at the first match and calls a comparison with an early exit of its own. Compilers generally do not vectorise loops of that form, so I do not want the result to depend on it. Wider x86 registers are a separate question and would do nothing for ARM.

Most operations have a direct counterpart. Loads need no alignment on either side, vceqq_u8 gives 0xFF for equal bytes just as _mm_cmpeq_epi8 does, and the OR and AND operations correspond one to one. The and-not needs care with argument order: _mm_andnot_si128 inverts its first argument, while vbicq_u8 inverts its second. I define Without(a, b) as the places of a that are not in b and swap the arguments inside the SSE2 version, so that the call reads the same for both.

The real difference is _mm_movemask_epi8, which NEON lacks. For counting I do not need a bit mask at all. A matching place holds 0xFF, so shifting each byte right by 7 turns it into 1, and vaddvq_u8 adds up the 16 places. The sum is at most 16, which fits easily in the byte that the instruction returns.

Find does need positions. A narrowing shift by 4, vshrn_n_u16, packs the mask into 64 bits with four bits per place, the earliest place lowest. I keep only the top bit of each group by AND-ing with 0x8888888888888888. Without that step `bits &= bits - 1` would clear a quarter of a place, and a failed candidate would be compared four times. With one bit per place, the existing candidate loop works unchanged, and FirstPlace divides the trailing zero count by kBitsPerPlace, which is 1 on SSE2 and 4 on NEON.

For CountLineEnds, take the 20 bytes "a\r\nb\rc" followed by fourteen x's. Counting offsets from 0, the LF is at 2 and the lone CR at 4, while the CR at 1 is followed by an LF. Today an AArch64 build visits all 20 bytes singly and returns 2. With the shared loop, one step covers offsets 0 to 15, the mask is 0xFF at 2 and 4 only, CountPlaces gives 2, and the plain loop finishes the last four bytes without adding anything. An SSE2 build returns 2 as well, before and after.

For Find, take a four-byte needle "void" and 40 bytes of text that hold it at offset 18, with no other candidate. Here last is at offset 36. An AArch64 build now tries offsets 0 to 18 one after another. In the vector loop the step at offset 0 finds nothing, and the step at 16 marks place 2. SSE2 yields the value 4 with two trailing zeros, so the place is 2. NEON yields bit 11, and 11 / 4 is also 2. Both return offset 18.

The choice of macro deserves attention. The four-bit packing relies on the lower byte of each 16-bit lane being the earlier one in memory, so I test `__AARCH64EL__`, which is defined only for little-endian AArch64, together with `__ARM_NEON`. The horizontal add vaddvq_u8 is an AArch64 instruction too, so 32-bit ARM must not enter this branch. Any target with neither instruction set keeps the plain loops, because TILLSCRIBE_BLOCK16 stays undefined there.

The memory bounds do not move. LoadBlock reads exactly 16 bytes, as _mm_loadu_si128 does, so the load at p + 1 still ends inside the range, and the load at p + m - 1 still ends no later than end - 1. FirstPlace must not receive zero, since __builtin_ctzll is undefined for it, and the `while (bits)` condition already guarantees that. PlaceBits returns a 64-bit value on both sides, so the candidate loop needs no type of its own per machine.

Some comments would become false. The overview at the top says the scanners take 16 bytes at a time under SSE2, and the remark before the final loop of Find says that loop does all the work without SSE2. Both have to name the wider condition. No signature changes, so callers of Needle and SearchLines need nothing new.

A test should compare both scanners with a plain byte-by-byte reference and run on x86 and on AArch64. The useful inputs are ranges of 15, 16, 17 and 33 bytes, a CR at offset 15 with its LF at 16, a lone CR on the last byte, and a needle moved across every offset of a block. A one-byte needle and a text full of false candidates, where the first and last bytes fit but the middle does not, would exercise the clearing of bits. Since the loops are shared, a failure on one machine only would point straight at its helpers.

@@ -5,8 +5,8 @@
  * files oldest first. JournalReader::Search reads a file into one reusable buffer and cuts it
  * after its last line end. It hands each block of whole lines to SearchLines, which finds hits
  * with Needle::Find and keeps line numbers with CountLineEnds. The part after the cut moves to the
- * buffer's front for the next read. Both scanners take 16 bytes at a time under SSE2 and finish
- * byte by byte.
+ * buffer's front for the next read. Both scanners take 16 bytes at a time under SSE2 or AArch64
+ * NEON, through the Block16 helpers, and finish byte by byte.
  */
 #include "JournalSearch.h"
 
@@ -21,12 +21,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#ifdef __SSE2__
+// TILLSCRIBE_BLOCK16 is defined where the Block16 helpers below exist.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TILLSCRIBE_BLOCK16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TILLSCRIBE_BLOCK16
 #endif
 
 namespace tillscribe {
 namespace {
+
+#ifdef TILLSCRIBE_BLOCK16
+// Sixteen bytes handled at once, so that each scanner is written once for both instruction sets.
+// EqualBytes gives a mask: 0xFF in every place where the blocks agree, 0x00 in the others.
+// Without(a, b) keeps the places of a that are not in b. CountPlaces and PlaceBits take masks
+// only; PlaceBits sets one bit for each place of the mask, the earliest place lowest.
+#ifdef __SSE2__
+using Block16 = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+inline Block16 LoadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Block16 FillBlock(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block16 EqualBytes(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Block16 Either(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline Block16 Both(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+inline Block16 Without(Block16 a, Block16 b) { return _mm_andnot_si128(b, a); }
+inline std::uint64_t PlaceBits(Block16 mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+inline int CountPlaces(Block16 mask) { return __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(mask))); }
+#else
+using Block16 = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+inline Block16 LoadBlock(const char *p) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)); }
+inline Block16 FillBlock(unsigned char c) { return vdupq_n_u8(c); }
+inline Block16 EqualBytes(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+inline Block16 Either(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+inline Block16 Both(Block16 a, Block16 b) { return vandq_u8(a, b); }
+inline Block16 Without(Block16 a, Block16 b) { return vbicq_u8(a, b); }
+inline std::uint64_t PlaceBits(Block16 mask)
+{
+    // NEON has no movemask. The narrowing shift leaves four equal bits for each place, and the
+    // constant keeps the top one of them, so that clearing the lowest bit drops a whole place.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+// Each 0xFF becomes 1, and the sum is at most 16.
+inline int CountPlaces(Block16 mask) { return vaddvq_u8(vshrq_n_u8(mask, 7)); }
+#endif
+
+// The earliest place set in bits, 0-15; bits must not be 0.
+inline int FirstPlace(std::uint64_t bits) { return __builtin_ctzll(bits) / kBitsPerPlace; }
+#endif
 
 // The viewer's case rule: a-z to A-Z, every other byte unchanged.
 struct UpperTable {
@@ -64,20 +111,19 @@
 {
     std::int64_t count = 0;
     const char *p = begin;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#ifdef TILLSCRIBE_BLOCK16
+    const Block16 lf = FillBlock('\n');
+    const Block16 cr = FillBlock('\r');
     // Each step looks at 16 bytes and the one after them.
     for (; end - p > 16; p += 16) {
         // More than 16 bytes must remain so that the load at p + 1 still ends inside the range;
         // the last 16 or fewer bytes go to the plain loop below.
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+        const Block16 here = LoadBlock(p);
+        const Block16 next = LoadBlock(p + 1);
         // A byte ends a line when it is LF, or a CR whose next byte is not LF, so CR LF counts at
         // its LF. Example: "a\r\nb\rc" counts the LF at 3 and the lone CR at 5, two in all.
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(here, lf),
-                                          _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
-        count += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(ends)));
+        const Block16 loneCr = Without(EqualBytes(here, cr), EqualBytes(next, lf));
+        count += CountPlaces(Either(EqualBytes(here, lf), loneCr));
     }
 #endif
     for (; p < end; ++p) {
@@ -270,31 +316,30 @@
     };
     const char *last = end - m; // the last place a hit can begin
     const char *p = begin;
-#ifdef __SSE2__
+#ifdef TILLSCRIBE_BLOCK16
     // Candidates where the first and the last byte both fit, 16 places at a
     // time; each candidate is then compared whole.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(firstByte_));
-    const __m128i firstMask = _mm_set1_epi8(static_cast<char>(firstMask_));
-    const __m128i lastByte = _mm_set1_epi8(static_cast<char>(lastByte_));
-    const __m128i lastMask = _mm_set1_epi8(static_cast<char>(lastMask_));
+    const Block16 first = FillBlock(firstByte_);
+    const Block16 firstMask = FillBlock(firstMask_);
+    const Block16 lastByte = FillBlock(lastByte_);
+    const Block16 lastMask = FillBlock(lastMask_);
     // p + 15 <= last keeps all 16 starting places valid, and the second load, starting at p + m -
     // 1, then ends at end - 1 at the latest.
     for (; last - p >= 15; p += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), firstMask);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m - 1)), lastMask);
-        unsigned bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+        const Block16 a = Either(LoadBlock(p), firstMask);
+        const Block16 b = Either(LoadBlock(p + m - 1), lastMask);
+        std::uint64_t bits = PlaceBits(Both(EqualBytes(a, first), EqualBytes(b, lastByte)));
         while (bits) {
             // The lowest bit is the earliest place, so the first hit in the range is returned; a
             // failed candidate clears its bit.
-            const char *at = p + __builtin_ctz(bits);
+            const char *at = p + FirstPlace(bits);
             if (matchesAt(at))
                 return at;
             bits &= bits - 1;
         }
     }
 #endif
-    // Takes over where the vector loop stopped, or does all the work without SSE2.
+    // Takes over where the vector loop stopped, or does all the work where there is no Block16.
     for (; p <= last; ++p)
         if (matchesAt(p))
             return p;
